The Key and Scroll/page benchmarks let the benchmark library choose how many samples to take from the time they need. A slow build therefore times fewer searches and pages than a fast one, and two builds are compared over different work. Make each Key benchmark time every one of its searches once per run, and Scroll/page the same fixed number of Page Downs, whatever the speed. Each should start with the search cleared and the first row current. It is fine that the reported names then carry an iteration count, as Start/window's does, and that the minimum-time option no longer affects them.

The registrations show the cause. Start/window is registered with Iterations(5), but the Key benchmarks and Scroll/page only set their unit. For those, Google Benchmark picks the iteration count itself and grows it until the timed part has lasted long enough. The number of samples therefore depends on how fast the code under test is, which is the quantity being compared.

For a microbenchmark that repeats one operation this is harmless, but here each iteration does different work. KeyPress takes searches[n++ % searches.size()] with n starting at 0, so iteration i times search i. A short count covers only the front of the list of searches, and a count that is not a multiple of its size covers some searches once more than others. A search that leaves many rows probably costs something different from one that leaves few, so the median and the 99th percentile move with the mix as well as with the code.

Take 200 searches and a library that aims at about half a second of timed work. If a press costs about 20 ms, the count comes out near 25 and only indices 0 to 24 are timed. If an improvement brings the press down to 2 ms, the count is near 250: all 200 searches are timed, and the first 50 are timed twice. The two reports look comparable, but they describe different sets of searches. With the count fixed at the number of searches, both builds time indices 0 to 199 exactly once.

Scroll/page has the same weakness in another form. It begins at the first row and goes down one page per iteration, so a faster build travels further into the list and times pages the slower build never draws. At 40 iterations it has seen 40 Page Downs from the top, and at 400 it has seen ten times as many. I fix it at 500 Page Downs. That is enough samples for a 99th percentile to rest on more than the single worst one, and it is still a bounded run.

I considered keeping the library's choice and rounding it up to whole rounds of the searches. KeyPress does not control that choice, though, because the library calls the function with a count it has already settled. A longer minimum time would make the mix less uneven but would still leave the count dependent on speed. Iterations is already used in this registration code, and it states the intent directly.

The count for a Key benchmark has to come from the drawn searches, since the letters and the keypad digits are held in two vectors that may differ in size. RunScreenBench calls its prepare function before registerAll, so Work() is already filled when RegisterAll runs. I put the choice between the two vectors into a small Searches function, so that KeyPress and the registration cannot disagree about which one is meant. A RegisterKeyPress function then replaces the two nearly identical registration lines.

The empty case needs care. When no search was drawn, KeyPress reports "no searches were drawn" through SkipWithError. An iteration count of zero is not valid for the library, so the registration uses at least one. KeyPress still returns before its loop in that case, and the message appears as it does now.

The starting position is part of the same problem. ScrollPage already clears the search and presses Home before its loop, while KeyPress only calls ClearSearch inside it. Clearing the search probably keeps the current contact, so the first press could begin from whatever row the previous benchmark left, which changes with a filter or another run order. StartAtTop holds those two steps and both functions call it before their samples. Inside the Key loop each search still follows the one before it, and that order is now the same on every run.

Some effects show outside the program. The library adds the iteration count to the reported name, so Key/letters1 becomes something like Key/letters1/iterations:200, in the way Start/window already appears. A filter anchored at the end of the old name has to allow for that. The minimum-time option no longer changes these benchmarks, and the comment at the top says so. Repetitions still work: each one calls the function again with n at 0 and covers the same searches.

There is no unit test to extend here, so the check is a run of the program with a small --contacts value. The iteration column for Key/letters and Key/groups should equal the size of the matching vector, for all three values of k. Scroll/page should show 500 for any number of contacts. Running with two different minimum times should leave all of these counts unchanged.

@@ -6,6 +6,10 @@
 //   Scroll/page     Page Down in the list, to the list painted;
 //   Start/window    the main window made (index opened, list built) to its first painted frame.
 // Each sample is taken alone; the median and the 99th percentile are reported beside the mean.
+// The number of samples is fixed and does not follow from the time they need: a Key benchmark times
+// each of its searches once, Scroll/page the same number of pages from the top of the list. So two
+// builds are compared over the same work, whatever their speed (--benchmark_min_time changes
+// nothing here).
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -25,6 +29,7 @@
 constexpr size_t kSample = 400;
 constexpr size_t kQueries = 200;
 constexpr uint32_t kQuerySeed = 7;
+constexpr int kScrollPages = 500;  // the Page Downs timed by Scroll/page
 
 // The keypad digit of a Latin letter on a phone's keypad; 0 for any other character.
 int KeypadDigit(char16_t letter) {
@@ -93,15 +98,28 @@
     PumpPendingMessages();
 }
 
-// The k-th press of each search of `searches`, timed from the press to the painted list.
+// The whole list with its first row current: where the samples of a Key or Scroll benchmark begin,
+// whichever benchmark ran before.
+void StartAtTop() {
+    ClearSearch();
+    QTest::keyClick(&ListWidget(), Qt::Key_Home);
+}
+
+// The searches pressed on the keypad, or those typed in the search box.
+const std::vector<Presses>& Searches(bool keypad) { return keypad ? Work().groups : Work().letters; }
+
+// The k-th press of each of the Searches, timed from the press to the painted list. It is
+// registered with one iteration for each search (RegisterKeyPress).
 void KeyPress(benchmark::State& state, bool keypad, int k) {
-    const std::vector<Presses>& searches = keypad ? Work().groups : Work().letters;
+    const std::vector<Presses>& searches = Searches(keypad);
     if (searches.empty()) return state.SkipWithError("no searches were drawn");
+    StartAtTop();
     Samples samples;
     double rows = 0;
     size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // In the order they were drawn; the registered iteration count ends with the last of them.
         const Presses& search = searches[n++ % searches.size()];
         ClearSearch();
         for (int i = 0; i + 1 < k; ++i) Press(search.text[i], keypad);
@@ -116,9 +134,10 @@
     state.counters["rows"] = rows / static_cast<double>(std::max<size_t>(n, 1));
 }
 
+// Page Down from the first row on, registered for kScrollPages of them; a list with fewer pages
+// starts again at its first row.
 void ScrollPage(benchmark::State& state) {
-    ClearSearch();
-    QTest::keyClick(&ListWidget(), Qt::Key_Home);
+    StartAtTop();
     Samples samples;
     for (auto _ : state) {
         const Sample sample;
@@ -150,13 +169,26 @@
     state.counters["rows"] = Frame().List().Window().Count();
 }
 
+// Registers the k-th press as "<name><k>" with one iteration for each search. Left to itself the
+// library stops once enough time has passed: a slow build would time only the first searches, a
+// fast one some of them more often than others.
+void RegisterKeyPress(const std::string& name, bool keypad, int k) {
+    // Without searches one iteration stays (the library takes no count of 0): KeyPress reports it.
+    const size_t iterations = std::max<size_t>(Searches(keypad).size(), 1);
+    benchmark::RegisterBenchmark((name + std::to_string(k)).c_str(), KeyPress, keypad, k)
+        ->Iterations(static_cast<benchmark::IterationCount>(iterations))
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Called once the workload is made: the Key benchmarks take their iteration counts from it.
 void RegisterAll() {
     for (int k = 1; k <= 3; ++k) {
-        const std::string n = std::to_string(k);
-        benchmark::RegisterBenchmark(("Key/letters" + n).c_str(), KeyPress, false, k)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Key/groups" + n).c_str(), KeyPress, true, k)->Unit(benchmark::kMillisecond);
+        RegisterKeyPress("Key/letters", false, k);
+        RegisterKeyPress("Key/groups", true, k);
     }
-    benchmark::RegisterBenchmark("Scroll/page", ScrollPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Scroll/page", ScrollPage)
+        ->Iterations(kScrollPages)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Start/window", StartWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 }
 
